Make a group's recolouring and release animations follow where its jellies are. When a group gets a new level, the colour change runs in list order, so it flickers across the group instead of spreading. It should start at the jellies the player is holding, or at the middle of the group when none is held, and move outwards, with the same even timing as today.

When a group is sold or taken by the elevator, a far jelly can arrive before one right beside the target. Nearer jellies should never arrive later than farther ones, with flight times still random in today's range.

SetLevel describes its recolouring as a ripple, but the delay it passes to SetColor depends only on a jelly's index in _internalAgents. That index says nothing about where the jelly is on the play area. A ripple is a spatial effect, so with an arbitrary order the eye sees scattered jellies changing one after another.

ReleaseAnimation has a related weakness. Every jelly draws its own flight time from Engine::Random::Range(0.2f, 0.4f), whatever its distance to the target. A jelly touching the sell area can take nearly 0.4 s while one at the far side takes 0.2 s and overtakes it. The group then does not look as if it is being drawn into the target.

Both effects need the same thing, which is the group's jellies ordered by their distance from a point. I therefore write one file-local helper, NearestFirst, that takes the jellies and a Vector2 and returns a sorted copy. SetLevel passes the origin of the ripple, and ReleaseAnimation passes the target of the flight.

The helper must return a copy and not sort _internalAgents itself. The comment at the top of the file says that parameters and jellies are matched by index, and that the list must not change between reading and writing. The job controller calls GetInternalAgentParams and later SetVelocities on the same group, so reordering the member for a visual effect could hand velocities to the wrong jellies. A small temporary vector on a level change or a release is a fair price for avoiding that.

For the ripple's origin I take the average position of the selected jellies, and the average of all jellies when none is selected. A level change probably follows a merge that the player has just made by dragging, so the held jellies are where the player is looking. GroupCenter is a possible alternative, but it is set from outside and I would have to check how fresh it is at that moment. Reading the transforms directly avoids that question.

For the same reason I read transform().GetPosition() and not the cached Position, which is refreshed only at the start of each frame's jobs. The distance is measured in the x-y plane, because the camera looks along z and a depth difference is not visible to the player. The manager already sells towards a point with z set to 0, so including z could only distort the order.

I keep the ripple's timing by rank and do not scale the delays with the distance. The existing rule spreads n jellies evenly from 0 to the full duration and gives a single jelly a delay of 0. Scaling by distance would bunch the changes in a dense group, and it would need another division guard for jellies that lie on one spot. With ranks, the set of delays is exactly what it is today, and only their assignment to jellies changes.

As an example, take five jellies in list order at x = 4, 0, 1, 3 and 2, all at y = 0, with none selected and a total of 0.4 s. The present code gives them delays of 0, 0.1, 0.2, 0.3 and 0.4 s in that order, so the jelly in the middle, at x = 2, changes last. With the new code the origin is x = 2, and the order becomes x = 2, 1, 3, 4, 0, so the middle changes at once and the two ends come last. If the jellies at x = 4 and x = 3 are selected, the origin is x = 3.5 and the change runs 4, 3, 2, 1, 0.

For the release I considered computing each duration from the distance, for instance 0.2 s for the nearest jelly and 0.4 s for the farthest. That would lose the irregularity of the flights and would make almost every release last the full 0.4 s. Instead I draw one random duration per jelly, sort the durations and give the shortest to the nearest jelly. The number of draws, their range and the longest flight for given draws all stay as they are, so the group object still goes away at the same moment.

Suppose three jellies are 1, 5 and 3 units from the target and the draws are 0.38, 0.22 and 0.30 s. Today the jelly at distance 1 arrives after 0.38 s and the one at distance 5 after 0.22 s. With sorted durations the jellies at distances 1, 3 and 5 arrive after 0.22, 0.30 and 0.38 s. The longest flight is 0.38 s in both cases. The shrinking towards the elevator uses the same duration variable, so it stays in step with the movement.

Ties need a defined result. Two jellies can be equally far from the point, as x = 1 and x = 3 are in the ripple example. I use std::stable_sort, so equally distant jellies keep their list order. A group whose jellies all share one position therefore recolours exactly as it does now.

A position that is not a number needs care too, because a NaN key breaks the strict weak ordering that the standard sorts require. I treat such a distance as infinite, which puts that jelly last. If a NaN position gets into the average, the origin becomes NaN as well, every distance counts as infinite, and the stable sort falls back to list order. An empty group is also safe: RippleOrigin returns a zero vector without dividing, and neither loop runs.

The two flight limits become named constants beside kActivationShare, because the helper that draws the durations no longer sits next to the tweens they belong to. The standard headers for sorting, isnan and infinity are included explicitly. The comment at the top of the file and those on the two functions need to describe the new order. No signature changes, so the manager's calls to SellAnimationAndDestroy and ElevatorAnimationAndDestroy stay as they are.

A test should place jellies so that list order and spatial order differ, call SetLevel, and check which jelly changes first, once with a selection and once without. It should also check that InternalAgents keeps its order afterwards. For the release, a test can step through the flight and check that no jelly reaches the target before a nearer one, and that all arrive within 0.4 s of play, give or take a frame. It should compare arrival order and not exact durations, since those remain random.

@@ -4,9 +4,14 @@
  * values; GetInternalAgentParams and AppendExternalAgentParams then copy them out, and
  * SetVelocities writes velocities back. Parameters and jellies are matched by index, so the list
  * must not change between reading and writing. Jellies leave through the pool or by joining
- * another group.
+ * another group. Recolouring spreads outwards from the held jellies or the group's middle, and
+ * released jellies reach their target nearest first; both work on a sorted copy of the list.
  */
 #include "game/agents/agent_group.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/audio/audio_controller.h"
 #include "core/events/event_handler.h"
@@ -30,11 +35,62 @@
 
 namespace {
 constexpr float kActivationShare = 0.75f;
+// The range of the random flight times of released jellies, in seconds.
+constexpr float kShortestFlight = 0.2f;
+constexpr float kLongestFlight = 0.4f;
 
 AgentSettings SettingsOrDefaults() {
     // Returns a copy, so callers have usable values even when no settings exist.
     const AgentSettings* s = AgentSettings::Get();
     return s ? *s : AgentSettings{};
+}
+
+// Where a colour change starts: the middle of the selected jellies, or of all of them when none
+// is selected.
+Engine::Vector2 RippleOrigin(const std::vector<Agent*>& agents) {
+    const bool anySelected = std::any_of(agents.begin(), agents.end(),
+                                         [](const Agent* agent) { return agent->IsSelected; });
+    Engine::Vector2 sum;
+    int count = 0;
+    for (const Agent* agent : agents) {
+        if (anySelected && !agent->IsSelected) continue;
+        sum += agent->transform().GetPosition().XY();
+        ++count;
+    }
+    return count > 0 ? sum / float(count) : sum;
+}
+
+// A copy of the list sorted by distance from the point, as seen on screen (z is ignored). Equally
+// distant jellies keep their list order. The list itself stays as it is, since the jobs match
+// jellies by index.
+std::vector<Agent*> NearestFirst(const std::vector<Agent*>& agents, Engine::Vector2 point) {
+    struct Entry {
+        float sqrDistance;
+        Agent* agent;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(agents.size());
+    for (Agent* agent : agents) {
+        const float d = (agent->transform().GetPosition().XY() - point).SqrMagnitude();
+        // NaN cannot be ordered, so such a jelly counts as infinitely far away.
+        entries.push_back({std::isnan(d) ? std::numeric_limits<float>::infinity() : d, agent});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.sqrDistance < b.sqrDistance;
+    });
+    std::vector<Agent*> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry& entry : entries) sorted.push_back(entry.agent);
+    return sorted;
+}
+
+// One random flight time per jelly, shortest first.
+std::vector<float> SortedFlightDurations(size_t count) {
+    std::vector<float> durations(count);
+    for (float& duration : durations)
+        duration = Engine::Random::Range(kShortestFlight, kLongestFlight);
+    std::sort(durations.begin(), durations.end());
+    return durations;
 }
 }  // namespace
 
@@ -99,13 +155,16 @@
     // ColorControl reads a negative index as colour 0.
     ColoringIndex = -1;
     CanSell = LevelingIndex > 0;
-    // The new look ripples through the group, first jelly at once, last after the full duration.
+    // The new look ripples outwards through the group: the jelly nearest the origin changes at
+    // once, the farthest after the full duration.
     const float total = SettingsOrDefaults().colorChangeTotalDuration;
-    // Five jellies over 0.4 s change at 0, 0.1, 0.2, 0.3 and 0.4 s. A single jelly changes at
-    // once, which also avoids dividing by zero.
-    const size_t n = _internalAgents.size();
+    const Engine::Vector2 origin = RippleOrigin(_internalAgents);
+    const std::vector<Agent*> agents = NearestFirst(_internalAgents, origin);
+    // The steps are even whatever the distances: five jellies over 0.4 s change at 0, 0.1, 0.2,
+    // 0.3 and 0.4 s. A single jelly changes at once, which also avoids dividing by zero.
+    const size_t n = agents.size();
     for (size_t i = 0; i < n; ++i)
-        _internalAgents[i]->SetColor(n > 1 ? float(i) / float(n - 1) * total : 0.f);
+        agents[i]->SetColor(n > 1 ? float(i) / float(n - 1) * total : 0.f);
 }
 
 void AgentGroup::AddAgents(const std::vector<Agent*>& newAgents) {
@@ -171,14 +230,19 @@
 }
 
 // Flies each jelly to the target and pools it on arrival, then destroys the group object when the
-// longest flight ends. Unlike DestroyGroup, it makes no RemoveGroup call and raises no
+// longest flight ends. The flight times are random, but a nearer jelly never gets a longer one
+// than a farther jelly. Unlike DestroyGroup, it makes no RemoveGroup call and raises no
 // OnRemoveAgents.
 void AgentGroup::ReleaseAnimation(Engine::Vector3 target, bool shrink) {
+    // Both lists run in the same direction: the nearest jelly takes the shortest time.
+    const std::vector<Agent*> agents = NearestFirst(_internalAgents, target.XY());
+    const std::vector<float> durations = SortedFlightDurations(agents.size());
     Engine::TweenSequence sequence = Engine::Tweens::Sequence();
-    for (Agent* agent : _internalAgents) {
+    for (size_t i = 0; i < agents.size(); ++i) {
+        Agent* agent = agents[i];
         // The tween moves the jelly now, not the physics.
         agent->StopPhysics();
-        float duration = Engine::Random::Range(0.2f, 0.4f);
+        const float duration = durations[i];
         sequence.Insert(0.f, Engine::Tweens::Move(agent->transform(), target, duration)
                                  .SetEase(Engine::Ease::Linear)
                                  .OnComplete([agent] { agent->GoPool(); }));
